The image cache size a scan starts with is decided in one long passage of ScanCacheSize, where database and configuration reads, the feeder and flatbed rules, the configured overrides and the log lines are all interleaved. Bare numbers stand for scan sources and resolution limits. That makes it hard to tell which rule wins for a given scan, and risky to change one. Please restructure this so that the values are gathered first and the rules can be read and reasoned about on their own. Every scan must still get the same cache size and the same log messages.

ScanCacheSize answers one question: how many processed images may wait for the caller. At present it answers it by reading a value, deciding something, writing a log line and then reading the next value. The input document is read at the top, the model name inside the duplex branch, the image format one level deeper, and the cameras and the three configured overrides only after the first result has been logged. To know what a given scan gets, I have to follow all of that in order and keep lCacheSize and lOverride in my head.

The bare numbers make it worse. The function compares lScanSource with 3 to recognise the flatbed, and that 3 is written by ScanReadSettings, where only a comment ties the two together. The resolution limits 5, 8 and 9 stand directly in the conditions, and two of them are exclusive upper limits while the third is an exclusive lower one. Anyone who changes one of them has to work out first which way it cuts.

The constant names also mislead. s_lCacheFlatbed is the starting value of lCacheSize, so a simplex feeder scan with paper on demand keeps it too, although no flatbed is involved. s_lCachePaperOnDemand is also what the birch color case assigns, although that case is reached only when paper on demand is off. I rename them s_lCacheSingle and s_lCacheDuplexReduced, because those names say what the sizes are for and fit each of their uses.

The shape I want has two stages. ReadCacheInputs fills a CacheInputs record from the database, the scan state and the configuration. After that, StartingCacheSize, FindCacheOverride and ScaledOverride decide from the record alone. ScanCacheSize remains the place that puts the steps in order and logs them, so the sequence of messages can still be read from top to bottom in one function.

I considered making these steps private members of CDevImpl, but they need nothing from the object beyond the scan state, which can be passed in. Free functions in the unnamed namespace follow what Target and CopyLabel already do, and they leave the class declaration alone. I also considered only naming the numbers. That would help with the limits but would leave the reads tangled with the rules, which is the larger part of the problem.

The starting size becomes three plain cases. A flatbed scan gets 1. A duplex scan gets 6, or 2 when paper on demand is set or the birch color condition holds. A simplex feeder scan gets 3, or 1 with paper on demand. Testing the flatbed first is safe because blDuplex already excludes it: a flatbed scan with two-sided input takes neither the duplex branch nor the simplex one today, and so it keeps 1.

The birch condition needs some care. Today the model, the image format and, for this condition, the color front resolution are consulted only on the duplex side, and the format and, for this condition, the resolution only when paper on demand is off. If I read them unconditionally, a flatbed scan would query capabilities it does not query now, and such reads may have effects in the database that I would have to check. So blBirchFineColor is computed behind blDuplex and the paper-on-demand test, with short-circuit evaluation. The one read that goes away is the model string for a duplex scan with paper on demand, whose value is not used in that case anyway.

That guard also makes the log line simple. The birch message is written today only when the size is actually reduced for that reason, and blBirchFineColor is true in exactly that situation. ScanCacheSize can therefore test the flag and write the same text with the same number, still ahead of the "calculated" line.

The overrides are an ordered list in disguise: each has a name for the log, a resolution below which it applies and a configured size, and the first match wins. I write them as a small table in that order. The general override has no resolution limit, so its row carries LONG_MAX, which needs the climits header. A configured 0 still means not configured, and a negative value still counts as configured, because the test stays a comparison with 0.

Take a duplex feeder scan with a bitonal and a color camera on the front, a highest resolution of 6, a 200 override of 2, a 300 override of 0 and a general override of 3. Under the present lines the first branch fails because 6 is not below 5, the second fails because l300 is 0, and the third takes 3. Doubling for duplex and again for dual stream gives 12. Under the new lines the first row fails on its limit, the second on its size, and the third matches. ScaledOverride then doubles 3 to 6 and 6 to 12, and the log names ForceImageCacheSize with "duplex" as before.

As a second example, take birchA in duplex with 24-bit color, a color front resolution of 10, no paper on demand and no overrides. Today the nested condition sees 10 above 9 and sets 2. In the new form blBirchFineColor is true and StartingCacheSize returns s_lCacheDuplexReduced, which is 2. With a resolution of 9 both forms give 6, since the comparison is strictly greater in each.

Preview has to stay last. It replaces even a configured override with 4, so the check remains in ScanCacheSize after the override step and only takes its flag from the record. Folding it into StartingCacheSize would look tidier, but a configured override would then win over preview, and that would be a different result.

In ScanReadSettings only the two stores change: they write s_lScanSourceFlatbed and s_lScanSourceFeeder, whose values are still 3 and 2. Other code probably reads lScanSource as a number, so the values must not move. I leave the casts passed to SetScanSource as they are, because they belong to the database's own numbering, and giving both numberings the same names would invite confusion.

Since nothing should change for a caller, a test should pin the results rather than the helpers. The cache size is reachable through GetPod, so a table of scans can check it after ScanBegin. The useful rows are flatbed with two-sided input, simplex and duplex with and without paper on demand, and birch at color resolutions 9 and 10. For the overrides I would add highest resolutions 4, 5, 7 and 8 with different sizes configured, the doubling for duplex and dual stream, and preview on top of an override. Those rows sit on each boundary that this rewrite could disturb by accident.

@@ -3,6 +3,7 @@
 // cache size with its configuration overrides, the image dump, and the
 // start of "ScanThread".
 #include <atomic>
+#include <climits>
 #include <cstring>
 #include <mutex>
 
@@ -28,14 +29,43 @@
 // so index 0 is always the bitonal front bin and index 3 the color rear bin.
 constexpr EDBBIN s_aedbbinCameras[DEV_SCAN_BINS] = {DB_BIN_BITONAL_FRONT, DB_BIN_BITONAL_REAR, DB_BIN_COLOR_FRONT,
                                                     DB_BIN_COLOR_REAR};
-// Starting cache sizes for ScanCacheSize: a duplex feeder scan starts at 6 (2 with paper on
-// demand), a simplex feeder scan at 3, and anything else at 1; preview replaces whatever was
-// chosen with 4.
+// Cache sizes: StartingCacheSize chooses among the first four, and preview replaces whatever was
+// chosen with the last.
 constexpr long s_lCacheDuplex = 6;
+constexpr long s_lCacheDuplexReduced = 2;  // duplex with paper on demand, or fine color on a birch
 constexpr long s_lCacheSimplex = 3;
-constexpr long s_lCacheFlatbed = 1;
-constexpr long s_lCachePaperOnDemand = 2;
+constexpr long s_lCacheSingle = 1;  // flatbed, or simplex with paper on demand
 constexpr long s_lCachePreview = 4;
+// The values of lScanSource, stored by ScanReadSettings and read by ReadCacheInputs.
+constexpr long s_lScanSourceFeeder = 2;
+constexpr long s_lScanSourceFlatbed = 3;
+// XRESOLUTION values that bound the cache rules: the first two are exclusive upper limits of the
+// overrides for 200 and 300 dpi, the third an exclusive lower limit.
+constexpr long s_lForce200Below = 5;
+constexpr long s_lForce300Below = 8;
+constexpr long s_lBirchFineAbove = 9;
+
+// Everything the cache-size rules look at, read in one go by ReadCacheInputs; the rules
+// themselves touch neither the database nor the configuration.
+struct CacheInputs {
+  bool blFlatbed;
+  bool blDuplex;  // never set for the flatbed
+  bool blPaperOnDemand;
+  bool blPreview;
+  bool blBirchFineColor;  // only for a duplex scan without paper on demand
+  bool blDualStream;
+  long lResolution;  // the highest among the enabled cameras
+  long lForce200;    // the configured overrides; 0 when not configured
+  long lForce300;
+  long lForceAny;
+};
+
+// One configured replacement of the starting cache size.
+struct CacheOverride {
+  const char* szName;     // the setting's name for the log; null when no override applies
+  long lResolutionBelow;  // applies while the highest resolution is below this
+  long lSize;             // for a simplex scan of one stream
+};
 
 // Serials are unique in the process, so that one never names a scan of
 // another device.
@@ -71,6 +101,20 @@
   return lHighest;
 }
 
+// Whether a bitonal and a color camera are both enabled on the same side.
+bool DualStream(CDatabase& a_database) {
+  return (a_database.GetCameraEnable(DB_BIN_BITONAL_FRONT) && a_database.GetCameraEnable(DB_BIN_COLOR_FRONT)) ||
+         (a_database.GetCameraEnable(DB_BIN_BITONAL_REAR) && a_database.GetCameraEnable(DB_BIN_COLOR_REAR));
+}
+
+// Whether a birch model scans 24-bit color at 600 dpi or more.
+bool BirchFineColor(CDatabase& a_database) {
+  const char* szModel = a_database.ConfigGetString("model", DB_CONFIGTARGET_ADF);
+  if (!szModel || (std::strcmp(szModel, "birchA") != 0 && std::strcmp(szModel, "birchB") != 0)) return false;
+  return DevValueOrZero(a_database, DB_ID_IMAGEFORMAT) == DB_ID_IMAGEFORMAT_ENUM_RGB_24 &&
+         ValueInBin(a_database, DB_ID_XRESOLUTION, DB_BIN_COLOR_FRONT) > s_lBirchFineAbove;
+}
+
 void CopyLabel(CDatabase& a_database, const char* a_szKey, char* a_szLabel) {
   const char* szLabel = a_database.LabelGet(a_szKey, "???", -1);
   COsString::SStrCpy(a_szLabel, DEV_SCAN_TEXT_SIZE, szLabel ? szLabel : "???");
@@ -79,6 +123,58 @@
 EDBCONFIGTARGET Target(EDBID_FIRMWARE a_edbidfirmware) {
   // Every firmware value except the flatbed, "both" included, maps to the feeder's target.
   return a_edbidfirmware == DB_FIRMWARE_FLATBED ? DB_CONFIGTARGET_FLATBED : DB_CONFIGTARGET_ADF;
+}
+
+CacheInputs ReadCacheInputs(CDatabase& a_database, const DevScanState& a_devscanstate) {
+  CacheInputs cacheinputs = {};
+  cacheinputs.blFlatbed = a_devscanstate.lScanSource.load() == s_lScanSourceFlatbed;
+  // A flatbed scan is never duplex, even when two-sided input is set.
+  cacheinputs.blDuplex = DevValueOrZero(a_database, DB_ID_INPUTDOCUMENT) == DB_ID_INPUTDOCUMENT_ENUM_TWOSIDED &&
+                         !cacheinputs.blFlatbed;
+  cacheinputs.blPaperOnDemand = a_devscanstate.blPaperOnDemand.load();
+  cacheinputs.blPreview = a_devscanstate.blPreview;
+  // The model and its color settings are read only for the scans whose size they can change.
+  cacheinputs.blBirchFineColor =
+      cacheinputs.blDuplex && !cacheinputs.blPaperOnDemand && BirchFineColor(a_database);
+  cacheinputs.blDualStream = DualStream(a_database);
+  cacheinputs.lResolution = HighestResolution(a_database);
+  cacheinputs.lForce200 = DevDriverConfigGetLong(DRV_CFGTAG_FORCEIMAGECACHESIZE200);
+  cacheinputs.lForce300 = DevDriverConfigGetLong(DRV_CFGTAG_FORCEIMAGECACHESIZE300);
+  cacheinputs.lForceAny = OsCfgGetLong(OS_CFGSECTION_MAIN, OS_CFGTAG_FORCEIMAGECACHESIZE, 0);
+  return cacheinputs;
+}
+
+// The cache size before overrides and preview.
+long StartingCacheSize(const CacheInputs& a_cacheinputs) {
+  if (a_cacheinputs.blFlatbed) return s_lCacheSingle;
+  if (a_cacheinputs.blDuplex) {
+    return a_cacheinputs.blPaperOnDemand || a_cacheinputs.blBirchFineColor ? s_lCacheDuplexReduced : s_lCacheDuplex;
+  }
+  return a_cacheinputs.blPaperOnDemand ? s_lCacheSingle : s_lCacheSimplex;
+}
+
+// The override that applies, its name null when there is none.
+CacheOverride FindCacheOverride(const CacheInputs& a_cacheinputs) {
+  // First match wins: with resolution 6, lForce200 set and lForce300 at 0, neither resolution row
+  // applies and only the general override can.
+  const CacheOverride acacheoverride[] = {
+      {"ForceImageCacheSize200", s_lForce200Below, a_cacheinputs.lForce200},
+      {"ForceImageCacheSize300", s_lForce300Below, a_cacheinputs.lForce300},
+      {"ForceImageCacheSize", LONG_MAX, a_cacheinputs.lForceAny},
+  };
+  for (const CacheOverride& cacheoverride : acacheoverride) {
+    if (a_cacheinputs.lResolution < cacheoverride.lResolutionBelow && cacheoverride.lSize != 0) return cacheoverride;
+  }
+  return {nullptr, 0, 0};
+}
+
+// Doubled for two sides and again for two streams: an override of 3 on a duplex dual-stream scan
+// gives 12.
+long ScaledOverride(const CacheOverride& a_cacheoverride, const CacheInputs& a_cacheinputs) {
+  long lSize = a_cacheoverride.lSize;
+  if (a_cacheinputs.blDuplex) lSize *= 2;
+  if (a_cacheinputs.blDualStream) lSize *= 2;
+  return lSize;
 }
 
 }  // namespace
@@ -226,15 +322,15 @@
   // Without the id in the database, toggling stays off whatever value is read.
   s.blTogglePatch = a_database.Find(DB_ID_TOGGLEPATCH) && lToggle != 0 && lToggle != 1 && lToggle != 5;
 
-  // The lScanSource value of 3 stored here is what ScanCacheSize treats as the flatbed.
+  // The database numbers its scan sources differently from lScanSource.
   if (a_database.NeedScanFromFlatbed()) {
     s.edbidfirmwareUnit.store(DB_FIRMWARE_FLATBED);
     a_database.SetScanSource(static_cast<EDBSCANSOURCE>(4));
-    s.lScanSource.store(3);
+    s.lScanSource.store(s_lScanSourceFlatbed);
   } else {
     s.edbidfirmwareUnit.store(DB_FIRMWARE_ADF);
     a_database.SetScanSource(static_cast<EDBSCANSOURCE>(3));
-    s.lScanSource.store(2);
+    s.lScanSource.store(s_lScanSourceFeeder);
   }
 
   // Bins lacking a blank-page setting get 0 for it.
@@ -268,63 +364,23 @@
 
 // Steps 10 to 13: how many processed images may wait for the caller.
 long CDevImpl::ScanCacheSize(CDatabase& a_database) {
-  const DevScanState& s = m_scanstate;
-  const bool blFlatbed = s.lScanSource.load() == 3;
-  // A flatbed scan is never duplex, even when two-sided input is set.
-  const bool blDuplex =
-      DevValueOrZero(a_database, DB_ID_INPUTDOCUMENT) == DB_ID_INPUTDOCUMENT_ENUM_TWOSIDED && !blFlatbed;
-  long lCacheSize = s_lCacheFlatbed;
-  if (blDuplex) {
-    lCacheSize = s_lCacheDuplex;
-    const char* szModel = a_database.ConfigGetString("model", DB_CONFIGTARGET_ADF);
-    if (s.blPaperOnDemand.load()) {
-      lCacheSize = s_lCachePaperOnDemand;
-    } else if (szModel && (std::strcmp(szModel, "birchA") == 0 || std::strcmp(szModel, "birchB") == 0)) {
-      if (DevValueOrZero(a_database, DB_ID_IMAGEFORMAT) == DB_ID_IMAGEFORMAT_ENUM_RGB_24 &&
-          ValueInBin(a_database, DB_ID_XRESOLUTION, DB_BIN_COLOR_FRONT) > 9) {
-        lCacheSize = s_lCachePaperOnDemand;
-        OsLog(OS_LOG_INFO, "### lCacheSize birch for color >= 600dpi...%d", static_cast<int>(lCacheSize));
-      }
-    }
-  } else if (!blFlatbed && !s.blPaperOnDemand.load()) {
-    lCacheSize = s_lCacheSimplex;
+  // All values are read here; the rules then run in the order start, override, preview.
+  const CacheInputs cacheinputs = ReadCacheInputs(a_database, m_scanstate);
+  long lCacheSize = StartingCacheSize(cacheinputs);
+  if (cacheinputs.blBirchFineColor) {
+    OsLog(OS_LOG_INFO, "### lCacheSize birch for color >= 600dpi...%d", static_cast<int>(lCacheSize));
   }
   OsLog(OS_LOG_INFO, "### lCacheSize calculated...%d", static_cast<int>(lCacheSize));
 
-  // Dual stream: both a bitonal and a color camera enabled on the same side.
-  const bool blDualStream = (a_database.GetCameraEnable(DB_BIN_BITONAL_FRONT) &&
-                             a_database.GetCameraEnable(DB_BIN_COLOR_FRONT)) ||
-                            (a_database.GetCameraEnable(DB_BIN_BITONAL_REAR) &&
-                             a_database.GetCameraEnable(DB_BIN_COLOR_REAR));
-  const long lResolution = HighestResolution(a_database);
-  const long l200 = DevDriverConfigGetLong(DRV_CFGTAG_FORCEIMAGECACHESIZE200);
-  const long l300 = DevDriverConfigGetLong(DRV_CFGTAG_FORCEIMAGECACHESIZE300);
-  const long lAny = OsCfgGetLong(OS_CFGSECTION_MAIN, OS_CFGTAG_FORCEIMAGECACHESIZE, 0);
-  const char* szName = nullptr;
-  long lOverride = 0;
-  // First match wins: with resolution 6, l200 set and l300 at 0, neither resolution branch applies
-  // and only the general override can.
-  if (lResolution < 5 && l200 != 0) {
-    szName = "ForceImageCacheSize200";
-    lOverride = l200;
-  } else if (lResolution < 8 && l300 != 0) {
-    szName = "ForceImageCacheSize300";
-    lOverride = l300;
-  } else if (lAny != 0) {
-    szName = "ForceImageCacheSize";
-    lOverride = lAny;
-  }
-  if (szName) {
-    // The override replaces the computed size, even a larger one; an override of 3 on a duplex
-    // dual-stream scan gives 12.
-    if (blDuplex) lOverride *= 2;
-    if (blDualStream) lOverride *= 2;
-    lCacheSize = lOverride;
-    OsLog(OS_LOG_INFO, "### lCacheSize overridden by const.ini %s...%d (%s)", szName, static_cast<int>(lCacheSize),
-          blDuplex ? "duplex" : "simplex");
+  const CacheOverride cacheoverride = FindCacheOverride(cacheinputs);
+  if (cacheoverride.szName) {
+    // The override replaces the computed size, even a larger one.
+    lCacheSize = ScaledOverride(cacheoverride, cacheinputs);
+    OsLog(OS_LOG_INFO, "### lCacheSize overridden by const.ini %s...%d (%s)", cacheoverride.szName,
+          static_cast<int>(lCacheSize), cacheinputs.blDuplex ? "duplex" : "simplex");
   }
   // Preview overrides every earlier choice, configured overrides included.
-  if (s.blPreview) {
+  if (cacheinputs.blPreview) {
     lCacheSize = s_lCachePreview;
     OsLog(OS_LOG_INFO, "### lCacheSize forced to 4 for preview mode...");
   }
